The size limit tests leave gaps where they matter most. The save check for the largest document would pass even if Save wrote nothing, because the file on disk already has the expected length and last byte. The file refused as too large is far past the limit, and it is refused with no other document open. A refused result is judged by its length, channel count and modified flag, not by its samples. Please make these tests prove that the save reaches the file, that refusal starts one stereo frame past the largest document, and that refusals leave open samples alone.

The test for the largest document opens a sparse file, sets `modified`, runs `command::save`, and then looks at the file at the same path. It asks for a size of at least `44 + largestData` and for `lastByte` at the final sample position. The file that was opened already has both of these properties. A save that returned without writing would therefore satisfy every check that follows it, although the save is half of what the test's name promises.

With concrete values, `sparseWav` puts 0x33 at the first sample byte and 0x5A at the last. Suppose Save did nothing: the file keeps its size, `pread` returns one byte of 0x5A, and the present test passes. In the new form the test stores 0x44 and 0x6B at the two ends of the samples in memory before saving, and it expects those bytes in the file. The same silent failure then shows up as 0x33 against 0x44 and 0x5A against 0x6B.

I considered deleting the file before the save or comparing modification times. Deleting it changes the situation under test, since saving over an existing file is the ordinary case, and timestamps depend on the file system's resolution. Changing two bytes in memory costs nothing beyond the save the test already performs. It also checks what a user cares about, namely that the samples held by the editor are the samples in the file. I also expect `modified` to be false afterwards, because `writeWavFile` clears it only after a complete write.

The header deserves a look at this size as well. For the largest document the RIFF size at offset 4 is at least `36 + largestData`, which is 2,147,483,680 and no longer fits a signed 32-bit integer. The data size at offset 40 is 2,147,483,644 and still fits. An error in the first field would leave the length and the sample bytes correct, so only reading the field reveals it. I keep the RIFF check as a lower bound, in line with the existing size check, which also leaves room for chunks after the samples. The data size has to match exactly.

Reading the header and both ends means two short reads from a file of about 2 GB. `readFileBytes` from the test support would pull the entire file into memory while the document still holds its own copy. A small fixture helper that uses `pread` for a given offset and count avoids that, and it carries over the existing check that the read delivers what was asked. If the file cannot be opened, the helper reports it and returns zero bytes of the right count, so the indexing in the test stays valid.

On the loading side, the existing refusal uses 3,000,000,000 bytes, which says little about where refusal begins. A limit that was wrong by several hundred million bytes would still refuse that file. The useful neighbour is `largestData + 4`, one more 4-byte stereo frame, which makes exactly 2,147,483,648 bytes. That is the first value past the range of the signed 32-bit `dataBytes` field, so a document cannot hold it. The message should be the same `fileTooLarge` warning, since the reason is the same.

That refusal test also starts with an empty document table, so `documentCount` being 0 shows only that no slot was kept. It cannot show what happens to a sound that is already open. I therefore want a case that opens the small file from `openNew` first, is refused the large one, and then finds a count of 1, the ten original 0x80 bytes in slot 0, and `modified` still false. I leave out which document is current, because that is a separate question from the size limit. Neither refusal should need the samples in memory, so I see no reason to skip these cases under the sanitizers.

For results past the limit, `refusedUnchanged` compares `dataBytes`, the channel count and `modified`. An operation that shifted or overwrote samples before noticing the limit could leave all three correct. Checking `windowLength` together with the first and last sample bytes makes the name of the test more honest. It does not compare the silence in between, which would mean scanning 1.2 GB after each refusal for little more evidence.

The paste is tried only at frame 0, where the whole document would have to move. A cursor at frame 300,000,000 splits the 600,000,000 mono frames in half and asks for the same 2.4 GB result, but with an unmoved part in front of the insertion. The clipboard still holds the copied samples, so this needs only another `selectFrames` and another paste. I do not add a paste over a selection, because whether that removes frames first still has to be checked in the editing code.

What these tests should pin down is therefore narrow: the saved bytes and sizes, the exact start of refusal for stereo files, and open samples that survive a refusal. No program code has to change, and I expect the new checks to hold as the program stands. The large cases keep their existing skip, and the extra paste is refused before it should need memory for a larger result.

@@ -49,6 +49,17 @@
         return path;
     }
 
+    // The count bytes of the file at path from offset on, without reading the rest of it.
+    static testing::Bytes bytesAt(const std::string& path, std::int64_t offset,
+                                  std::size_t count) {
+        testing::Bytes bytes(count);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::pread(fd, bytes.data(), count, offset), static_cast<ssize_t>(count));
+        ::close(fd);
+        return bytes;
+    }
+
     static constexpr std::uint8_t firstByte = 0x33;
     static constexpr std::uint8_t lastByte = 0x5A;
 };
@@ -66,17 +77,24 @@
     EXPECT_EQ(current().samples.data()[0], firstByte);
     EXPECT_EQ(current().samples.data()[largestData - 1], lastByte);
 
+    // Both ends change first: the opened file would pass for a saved one otherwise.
+    constexpr std::uint8_t savedFirst = 0x44;
+    constexpr std::uint8_t savedLast = 0x6B;
+    current().samples.data()[0] = savedFirst;
+    current().samples.data()[largestData - 1] = savedLast;
     current().modified = true;
     run(command::save);
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(current().modified);
     struct stat saved {};
     ASSERT_EQ(::stat(path.c_str(), &saved), 0);
     EXPECT_GE(saved.st_size, 44 + largestData);
-    std::uint8_t last = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, &last, 1, 44 + largestData - 1), 1);
-    ::close(fd);
-    EXPECT_EQ(last, lastByte);
+    // The RIFF size is past 2^31 - 1 here, more than a signed field holds.
+    const testing::Bytes start = bytesAt(path, 0, 45);
+    EXPECT_GE(std::int64_t{loadU32(&start[4])}, 36 + largestData);
+    EXPECT_EQ(std::int64_t{loadU32(&start[40])}, largestData);
+    EXPECT_EQ(start[44], savedFirst);
+    EXPECT_EQ(bytesAt(path, 44 + largestData - 1, 1)[0], savedLast);
 }
 
 TEST_F(SizeLimit, AFileOfMoreThan2GbIsRefusedWithItsOwnMessage) {
@@ -84,6 +102,25 @@
     EXPECT_EQ(documentTable.documentCount, 0);
     EXPECT_EQ(platform.messages,
               std::vector{warning(messages::fileTooLarge, messages::errorLoadingFile)});
+}
+
+TEST_F(SizeLimit, AFileOneFramePastTheLargestIsRefused) {
+    // 2'147'483'648 bytes: one 4-byte frame more than the largest document.
+    openPath(sparseWav("past.wav", 2, largestData + 4));
+    EXPECT_EQ(documentTable.documentCount, 0);
+    EXPECT_EQ(platform.messages,
+              std::vector{warning(messages::fileTooLarge, messages::errorLoadingFile)});
+}
+
+TEST_F(SizeLimit, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    openNew("small.wav");
+    ASSERT_EQ(documentTable.documentCount, 1);
+    openPath(sparseWav("three.wav", 2, 3'000'000'000));
+    EXPECT_EQ(platform.messages,
+              std::vector{warning(messages::fileTooLarge, messages::errorLoadingFile)});
+    ASSERT_EQ(documentTable.documentCount, 1);
+    EXPECT_EQ(samplesOf(document(0)), testing::Bytes(10, 0x80));
+    EXPECT_FALSE(document(0).modified);
 }
 
 TEST_F(SizeLimit, AResultPast2GbIsRefusedAndChangesNothing) {
@@ -96,6 +133,9 @@
         EXPECT_EQ(platform.messages,
                   std::vector{warning(messages::resultTooLarge, messages::memoryError)});
         EXPECT_EQ(current().dataBytes, 1'200'000'000);
+        EXPECT_EQ(current().windowLength, 1'200'000'000);
+        EXPECT_EQ(current().samples.data()[0], firstByte);
+        EXPECT_EQ(current().samples.data()[1'200'000'000 - 1], lastByte);
         EXPECT_EQ(documentTable.currentHeader->channels, 1);
         EXPECT_FALSE(current().modified);
         platform.messages.clear();
@@ -108,6 +148,10 @@
     selectFrames(0, 0);
     run(command::paste);
     refusedUnchanged();
+    // So would pasting them between their two halves.
+    selectFrames(300'000'000, 0);
+    run(command::paste);
+    refusedUnchanged();
 }
 
 }  // namespace
